The delivery benchmark always runs its whole matrix: three recipient kinds, three thread counts and three recipient counts, 27 cases in all. Someone studying one case has to sit through the others, and cannot try a count such as 16 threads. The peak RSS column covers the whole process so far, so a late case shows the largest earlier figure.

Please add `--kinds`, `--threads` and `--recipients`, each taking a comma-separated list that chooses the cases to run. A malformed list should be refused with a message and a non-zero exit before any case runs. Without these options, the cases stay as they are.

The case matrix is fixed in the source today. `main` loops over a `kinds` array of "phone", "vasp" and "mixed", then over thread counts 1, 8 and 64, then over recipient counts 1, 10 and 100. That makes 27 rows on every run. The argument loop recognises only `--data-root` and `--calls`, so the command line can change how much work a case does, but not which cases run.

This matters for more than waiting time. `PeakRssKb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, and that value is the high-water mark of the whole process. It never goes down, so a small case that follows a large one reports the large one's figure. The only honest way to read the peak of one case is to run it alone or first, and the program gives no way to do that.

I want three options, `--kinds`, `--threads` and `--recipients`, one for each loop. A single filter over a case name would be an alternative, but the rows have no such name, and a filter could only narrow the built-in matrix. Lists replace the loop values directly, so 16 threads or 50 recipients become possible too. The names also match the words that the opening comment already uses for the three dimensions.

The defaults move out of the loops into three vectors that hold the present values in the present order. If none of the new options is given, the loops visit the same 27 combinations in the same sequence. An option that is given replaces its own vector only, so `--threads 8` still runs all three kinds and all three recipient counts, which makes nine rows. I keep the order the user writes and do not remove duplicates: `--threads 64,1` runs the 64-thread cases first, and `--threads 8,8` is a cheap way to repeat a measurement.

Take `--kinds vasp --threads 8 --recipients 10` as an example. Under the present lines none of the three names matches a `strcmp`, so all of them are skipped silently and the full 27 rows are printed. Under the new lines each vector holds one value, the three loops run their body once, and one row comes out. Its RSS figure then belongs to that case and the program's own start-up alone.

Parsing should be strict, because a benchmark that quietly measures something else is worse than one that refuses to start. `atoi`, which `--calls` uses, would turn "x" into 0 and "8x" into 8. I use `std::from_chars` instead and require that it consumes the whole entry. Empty entries are kept by the splitting step, so "1,,8", a trailing comma and an empty argument all fail, since `from_chars` finds no digits in an empty entry. For example, `--threads 8,x` is ignored today, while the new code prints `bench_relay_delivery: bad list "8,x" for --threads` to standard error and returns 2.

The numbers also need bounds. Zero threads or zero recipients makes no sense as a case, so 1 is the minimum. For recipients I stop at 1000, which is the default of `MaxRecipsPerMMS` in `RelaySettings`; beyond that the benchmark would leave the range the relay is configured for. The address text also stays regular within that bound, because the last recipient gets the number 10999, which has five digits like the first one, 10000. For threads I choose 1024, simply so that a slip of the keyboard does not ask the system for a huge number of threads.

The kinds are checked against the three known words. This check is essential, because the code that builds the recipient lines treats any kind other than "phone" and "mixed" as VASP. A misspelt "phnoe" would therefore be measured as a VASP case under a wrong label. Matching is exact and case-sensitive, as the option names are. The "mixed" rule stays as it is: even positions are phones, so three recipients give two phones and one VASP entry, and a single recipient gives just a phone.

Once the kinds come from the command line, a vector of `std::string` is the natural type, and the comparisons with "phone" and "mixed" become plain `==`. The row's `printf` then needs `kind.c_str()`, because passing a `std::string` through a variadic call would be wrong. In the same call, the recipient rate multiplies two `int` values before it divides. Since the recipient count may now be ten times larger than before, I divide by `wall` first, so that the product is computed in `double` and cannot overflow for a large `--calls`.

Some argument handling stays deliberately unchanged. Unknown option names are still skipped, and so is a final option without a value, because the loop only runs while `i + 1 < argc`. Tightening that would alter what existing command lines do, which is a separate decision. The validity check sits inside the argument loop, so a refused list ends the program before the root path is even composed, and nothing has to be cleaned up.

The opening comment has to follow the new behaviour. It describes the usage line and names the matrix, so it should say that the lists choose the cases, that an omitted list keeps the values named above, and that a malformed list ends the program with exit code 2. I also want it to state that the RSS column is the process's peak so far, since that is easy to misread and is one of the best reasons to run a case alone.

The program asserts nothing, so the checks are runs by hand. A run without new options should print the same 27 labels in the same order. A run with one value per list should print a single row, and a run with two thread counts and two recipient counts for one kind should print four. Each of "0", "1025", "8,", "+8" and an empty string for `--threads` should give the message and exit code 2, as should "1001" for `--recipients` and "sms" for `--kinds`. The upper bounds 1024 and 1000 themselves should be accepted.

@@ -6,7 +6,14 @@
 // written a call, group-commit flushes a call, CPU microseconds a call and
 // a recipient, and the peak RSS. Asserts nothing.
 //
-//   bench_relay_delivery [--data-root DIR] [--calls N]
+//   bench_relay_delivery [--data-root DIR] [--calls N] [--kinds LIST]
+//                        [--threads LIST] [--recipients LIST]
+// The lists are comma-separated and choose the cases to run, in the order
+// given: --kinds from phone, vasp and mixed, the other two whole numbers
+// from 1 (--kinds vasp --threads 8,16 --recipients 10). A list left out
+// keeps the values above; a malformed one ends the program with exit code 2
+// before any case runs. The RSS is the process's peak so far: a case shows
+// its own peak only when it runs alone or first.
 // The data root is a fresh directory below DIR (default the temporary
 // directory, often tmpfs, where flushes are skipped). libodrel.so is bound
 // when it lies beside the program (the first line says which); copy the
@@ -15,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,14 +84,74 @@
   return u.ru_maxrss;
 }
 
+// The largest counts --threads and --recipients take.
+constexpr int kMaxThreads = 1024;
+constexpr int kMaxRecipients = 1000;  // the default of MaxRecipsPerMMS
+
+// The entries of a comma-separated list, empty ones included.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    if (comma == std::string::npos) break;
+    entries.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  entries.push_back(text.substr(begin));
+  return entries;
+}
+
+// Reads a list of whole numbers from 1 to max; false, with counts left as
+// it was, when an entry is anything else.
+bool ParseCounts(const std::string& text, int max, std::vector<int>& counts) {
+  std::vector<int> parsed;
+  for (const std::string& entry : SplitList(text)) {
+    int value = 0;
+    const char* end = entry.data() + entry.size();
+    const auto result = std::from_chars(entry.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > max) return false;
+    parsed.push_back(value);
+  }
+  counts = parsed;
+  return true;
+}
+
+// The same for a list of recipient kinds.
+bool ParseKinds(const std::string& text, std::vector<std::string>& kinds) {
+  const std::vector<std::string> parsed = SplitList(text);
+  for (const std::string& entry : parsed) {
+    if (entry != "phone" && entry != "vasp" && entry != "mixed") return false;
+  }
+  kinds = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string base = fs::temp_directory_path().string();
   int calls_per_case = 256;
+  std::vector<std::string> kinds = {"phone", "vasp", "mixed"};
+  std::vector<int> thread_counts = {1, 8, 64};
+  std::vector<int> recipient_counts = {1, 10, 100};
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--data-root") == 0) base = argv[i + 1];
-    if (std::strcmp(argv[i], "--calls") == 0) calls_per_case = std::atoi(argv[i + 1]);
+    const char* value = argv[i + 1];
+    bool valid = true;
+    if (std::strcmp(argv[i], "--data-root") == 0) base = value;
+    if (std::strcmp(argv[i], "--calls") == 0) calls_per_case = std::atoi(value);
+    if (std::strcmp(argv[i], "--kinds") == 0) valid = ParseKinds(value, kinds);
+    if (std::strcmp(argv[i], "--threads") == 0) {
+      valid = ParseCounts(value, kMaxThreads, thread_counts);
+    }
+    if (std::strcmp(argv[i], "--recipients") == 0) {
+      valid = ParseCounts(value, kMaxRecipients, recipient_counts);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bench_relay_delivery: bad list \"%s\" for %s\n", value, argv[i]);
+      return 2;
+    }
   }
   const std::string root = base + "/relay-delivery-bench-" + std::to_string(getpid()) + "/";
   const std::vector<uint8_t> pdu = TenKilobyteMessage();
@@ -92,11 +160,10 @@
   std::printf("%-6s %7s %4s %10s %12s %11s %11s %10s %10s %9s\n", "kind", "threads", "rcpt",
               "calls/s", "recipients/s", "files/call", "flush/call", "cpu us/c", "cpu us/r",
               "rss KB");
-  const char* kinds[] = {"phone", "vasp", "mixed"};
   uint32_t number = 0x10000;
-  for (const char* kind : kinds) {
-    for (int threads : {1, 8, 64}) {
-      for (int recipients : {1, 10, 100}) {
+  for (const std::string& kind : kinds) {
+    for (int threads : thread_counts) {
+      for (int recipients : recipient_counts) {
         fs::remove_all(root);
         fs::create_directories(root);
         setenv("ZINT_DATA_DIR", root.c_str(), 1);
@@ -109,8 +176,7 @@
 
         std::vector<std::string> lines;
         for (int i = 0; i < recipients; ++i) {
-          const bool phone = std::strcmp(kind, "phone") == 0 ||
-                             (std::strcmp(kind, "mixed") == 0 && i % 2 == 0);
+          const bool phone = kind == "phone" || (kind == "mixed" && i % 2 == 0);
           lines.push_back("TO: +44770" + std::to_string(10000 + i) +
                           (phone ? "/TYPE=PLMN" : "/TYPE=VASP:acme"));
         }
@@ -146,8 +212,8 @@
         const int calls = per_thread * threads;
         const uint64_t flushes = common::QueueCommitGroup().flushes() - flushes_before;
         const size_t files = CountFiles(root);
-        std::printf("%-6s %7d %4d %10.0f %12.0f %11.1f %11.2f %10.0f %10.1f %9ld%s\n", kind,
-                    threads, recipients, calls / wall, calls * recipients / wall,
+        std::printf("%-6s %7d %4d %10.0f %12.0f %11.1f %11.2f %10.0f %10.1f %9ld%s\n",
+                    kind.c_str(), threads, recipients, calls / wall, calls / wall * recipients,
                     static_cast<double>(files) / calls, static_cast<double>(flushes) / calls,
                     cpu * 1e6 / calls, cpu * 1e6 / calls / recipients, PeakRssKb(),
                     done.load() == calls ? "" : "  (some calls gave 0)");
